The tests barely check that line breaks survive as a text moves between the edit control, the window's buffer, text files and the notebook section of a document. The size limits for files use a text without any line break, although a break takes two bytes in a file and one in the control. Please cover leading, trailing and consecutive breaks on these paths, finding and page splitting with breaks, and the limits counted as the file counts them. Also cover a full notebook, an empty one, and a section cut short, because mistakes there lose the user's text.

A text in this program exists in two forms. The buffer and the files hold CR LF, while the edit control holds LF only. Every save, load, print or notebook write crosses that border, and every size limit has to decide which side it counts on. The tests exercise the border only lightly, so I want to make it the subject of its own cases.

The save-and-read test uses one text, "Canción de año" and "señor" on two lines, with a single break in the middle. After reading it into the second window, the test compares the control text and stops. A conversion that drops a break at the very end of a text, or merges two consecutive breaks, passes that check without trouble.

The refusal test has a similar gap. Its oversized file is `kTextLimit + 1` copies of 'x', and its accepted file is a run of 'y' that ends up with `kTextLimit` characters in the control. Neither contains a break, so both forms have the same length. A limit wrongly measured on the control form gives the same answers as a correct one.

A concrete input shows the difference. `kTextLimit` is 64000, so 16000 lines of "zz" with CR LF take exactly 64000 bytes in a file and 48000 characters in the control. One more "z" makes 64001 bytes against 48001 characters. The present file of 64001 'x' is refused under either way of counting. The new file of 64001 bytes must be refused as "demasiado grande", while a check on the control form would let it through.

I start with one small table, `kTwoForms`, that states each text in both forms side by side. Its rows have no break, one break, breaks at both ends, three consecutive breaks, and breaks beside accented characters. The pure conversions, the window's buffer, the files and the notebook all run over the same rows. I prefer this to separate literals in each test, because then a new awkward text reaches all of those paths at once.

The lone carriage return needs separate treatment. The header promises that the conversion functions leave it as it is, so I check that on `BufferToControlText` and `ControlToBufferText` directly. I keep it out of the shared table because the edit control is built on `QPlainTextEdit`, which probably treats a lone CR as a line break of its own. I should not state an expectation about that without something that promises it.

For "\r\nuno\r\n" the control should hold "\nuno\n", and `BufferLengthOf` should give 7, the file form's size, rather than 5. At present no case in the save-and-read test starts or ends with a break. With the table, the conversion is checked in both directions and then again through `SetBufferText`, `Buffer` and `TypeText` on a real window.

For files I want the full cycle of read, save again and compare bytes. The existing test gains a second save from the window that has just read the file, and a new test repeats the cycle for every row. Comparing bytes is stronger than comparing control texts, because it also covers the CR LF pairs and the single zero at the end. The save helper sets the name, the named flag and the modified flag itself, so the save does not depend on what opening a file leaves behind.

Searching deserves one case with breaks before the match. In "uno\r\ndos\r\ntres\r\ndos" the second line starts at byte 5 of the file form but at offset 4 in the control, and the last "dos" is at 16 against 13. The selection belongs to the control, so 4 and 13 are the right answers. Checking the selected text as well as its start makes a shifted selection obvious.

The page splitter works on the buffer's form. Its cases have breaks between filled lines and one at the end, but no blank line in the middle and no text that begins with a break. I add both, plus a text that comes from the control through `ControlToBufferText`, since that is the route a typed text takes to the printer.

The notebook test already types past `kNotebookLimit` and measures the result with `BufferLengthOf`, but it then replaces the text with 100 characters that contain no break. A full notebook is the interesting case, because the stored length is the text plus its zero. With 32766 characters that length is 32767, the largest value an int16 can hold. I write that text, check the length bytes, clear the notebook and read the text back whole.

The shorter notebook rows compare the whole section, not just its length: a little-endian count, the CR LF text and one zero. For "uno\ndos" that means a count of 9 and a section of 11 bytes. An empty notebook gives the three bytes 1, 0, 0. Since the text is already at hand, I also read every shortened version of the 11-byte section, from one byte to ten, and expect `ReadNotebook` to return false each time.

I leave some things unasserted on purpose. The header says that a damaged notebook section gives false, but not what the control shows afterwards, so I check only the result. When typing overflows the limit I check the length that remains, not which characters were cut. I also do not try a section of zero bytes, because a document without any notebook data might reasonably be treated differently.

The oversized comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failure would otherwise print two texts of many thousand characters. The existing checks all stay as they are, and the new helpers belong to the test file alone. What I still have to confirm by running the suite is that filling the control with 16000 lines stays quick; I expect it does, because each such test does it only a few times.

@@ -5,7 +5,8 @@
  * dialogs answered in advance through TDialogDriver and results read back from the edit control.
  * TextWinFixture owns one created text window and a temporary folder per test. Files are compared
  * as raw bytes, since line breaks, trailing zeros and single-byte accented characters are part of
- * what is checked.
+ * what is checked. A text has two forms: the buffer, the files and a document's notebook section
+ * hold CR LF, the edit control holds LF only. kTwoForms lists texts in both.
  */
 #include "shell/text_win.h"
 
@@ -65,6 +66,53 @@
     return note;
 }
 
+// One text as the buffer and the files hold it (CR LF) and as the edit control holds it (LF).
+struct TwoForms {
+    std::string file;
+    std::string control;
+};
+
+// Line breaks inside, at both ends, in a row and beside accented characters. A lone CR is checked
+// on the conversions alone.
+const TwoForms kTwoForms[] = {
+    {"uno", "uno"},
+    {"uno\r\ndos", "uno\ndos"},
+    {"\r\nuno\r\n", "\nuno\n"},
+    {"uno\r\n\r\n\r\ndos", "uno\n\n\ndos"},
+    {"Canci\xf3n\r\nde a\xf1o\r\n", "Canci\xf3n\nde a\xf1o\n"},
+};
+
+// Lines that take exactly kTextLimit bytes with CR LF, and a quarter less with LF only.
+std::string TextAtLimit() {
+    std::string text;
+    for (std::size_t i = 0; i < kTextLimit / 4; ++i) text += "zz\r\n";
+    return text;
+}
+
+// Opens `path` in the window through the file dialog.
+void OpenThroughDialog(TPreTextWin& window, const std::string& path) {
+    TDialogDriver driver;
+    driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
+    window.ProcessCommand(kCmFileOpen);
+    EXPECT_TRUE(driver.AllUsed());
+}
+
+// Saves the window's text as `path`, with no dialog.
+void SaveUnder(TPreTextWin& window, const std::string& path) {
+    window.SetDocumentName(path);
+    window.SetNamed(true);
+    window.Control().SetModified(true);
+    window.ProcessCommand(57);
+    EXPECT_FALSE(window.Control().IsModified());
+}
+
+// The bytes the notebook writes into its document.
+std::vector<std::uint8_t> NotebookSection(TNoteWin& note) {
+    ByteWriter w;
+    EXPECT_TRUE(note.WriteNotebook(w));
+    return w.data();
+}
+
 struct TextWinFixture : ::testing::Test {
     // The window is created with auto-delete off and deleted by the fixture's destructor.
     TextWinFixture() {
@@ -89,6 +137,20 @@
 };
 
 }  // namespace
+
+TEST(TextForms, LineBreaksAreConvertedBothWays) {
+    for (const TwoForms& t : kTwoForms) {
+        EXPECT_EQ(t.control, BufferToControlText(t.file));
+        EXPECT_EQ(t.file, ControlToBufferText(t.control));
+        // The length that the limits count is the one of the file form.
+        EXPECT_EQ(t.file.size(), BufferLengthOf(t.control));
+    }
+    EXPECT_EQ("", BufferToControlText(""));
+    EXPECT_EQ("", ControlToBufferText(""));
+    // A lone CR stays as it is, also beside a real line break.
+    EXPECT_EQ("a\rb\nc", BufferToControlText("a\rb\r\nc"));
+    EXPECT_EQ("a\rb\r\nc", ControlToBufferText("a\rb\nc"));
+}
 
 TEST(TextSearch, StepsThroughOccurrencesAndWrapsToTheStart) {
     bool first = true;
@@ -121,6 +183,9 @@
     } cases[] = {
         {"uno\r\ndos\r\n", 10, {{"uno", "dos", ""}}},                // a final empty line
         {"a\r\nb\r\nc\r\nd", 2, {{"a", "b"}, {"c", "d"}}},
+        {"a\r\n\r\nb", 10, {{"a", "", "b"}}},                         // an empty line inside
+        {"\r\na\r\nb", 10, {{"", "a", "b"}}},                         // an empty first line
+        {ControlToBufferText("uno\ndos\n"), 10, {{"uno", "dos", ""}}},  // as typed in the control
         {"a\fb", 10, {{"a"}, {"b"}}},                                 // form feed ends a page
         {"a\rb\r", 10, {{"a", "b", ""}}},                              // lone CRs, one at the end
         {"tab\tx\ny", 10, {{"tab\tx\ny"}}},                            // LF and tab are characters
@@ -167,6 +232,46 @@
     EXPECT_TRUE(driver.AllUsed());
 }
 
+TEST_F(TextWinFixture, FindSelectsTheMatchAfterLineBreaks) {
+    win->SetBufferText("uno\r\ndos\r\ntres\r\ndos");
+    TDialogDriver driver;
+    driver.Expect("ONEINPUT").SetText(kInputField, "dos").Press(IDOK);
+    // The offsets are those of the control, where each line break is one character.
+    win->ProcessCommand(kCmFind);
+    EXPECT_EQ(4, SelStart());
+    EXPECT_EQ("dos", Selected());
+    win->ProcessCommand(kCmFindNext);
+    EXPECT_EQ(13, SelStart());
+    EXPECT_EQ("dos", Selected());
+}
+
+TEST_F(TextWinFixture, BufferAndControlHoldTheirOwnForms) {
+    for (const TwoForms& t : kTwoForms) {
+        win->SetBufferText(t.file);
+        EXPECT_EQ(t.control, win->Control().GetText());
+        EXPECT_FALSE(win->Control().IsModified());
+        EXPECT_EQ(t.file, win->Buffer());
+        // The same text typed into the empty control gives the same buffer.
+        win->Control().SetText("");
+        win->Control().TypeText(t.control);
+        EXPECT_EQ(t.file, win->Buffer());
+    }
+}
+
+TEST_F(TextWinFixture, TheLimitCountsLineBreaksTwice) {
+    // The buffer is cut at the limit of the file form, not at that of the shorter control form.
+    const std::string full = TextAtLimit();
+    win->SetBufferText(full + "zz");
+    EXPECT_TRUE(full == win->Buffer());
+    // Nothing more can be typed into the full control.
+    win->Control().TypeText("z");
+    EXPECT_EQ(kTextLimit, BufferLengthOf(win->Control().GetText()));
+    // A long typed text is cut in the same measure.
+    win->Control().SetText("");
+    win->Control().TypeText(std::string(40000, 'a') + "\n" + std::string(40000, 'b'));
+    EXPECT_EQ(kTextLimit, BufferLengthOf(win->Control().GetText()));
+}
+
 TEST_F(TextWinFixture, HelpPageAtATopic) {
     const std::string* page = res::FindHelpPage("KX2VIEWH");
     ASSERT_TRUE(page);
@@ -266,7 +371,24 @@
     // zero.
     other->ProcessCommand(59);
     EXPECT_EQ("Canci\xf3n de a\xf1o\nse\xf1or", other->Control().GetText());
+    // Saved again under another name, the text gives the same bytes.
+    const std::string copy = dir.file("copia.txt");
+    SaveUnder(*other, copy);
+    EXPECT_EQ(Bytes(path), Bytes(copy));
     delete other;
+}
+
+TEST_F(TextWinFixture, ReadingAndSavingKeepsEveryLineBreak) {
+    int n = 0;
+    for (const TwoForms& t : kTwoForms) {
+        const std::string path = dir.file("t" + std::to_string(n++) + ".txt");
+        const std::string copy = path + ".copia";
+        WriteBytes(path, t.file + '\0');
+        OpenThroughDialog(*win, path);
+        EXPECT_EQ(t.control, win->Control().GetText());
+        SaveUnder(*win, copy);
+        EXPECT_EQ(t.file + '\0', Bytes(copy));
+    }
 }
 
 // The text window's and the notebook's file dialogs offer text files.
@@ -299,6 +421,7 @@
         const char* message;
     } cases[] = {
         {std::string(kTextLimit + 1, 'x'), "demasiado grande"},
+        {TextAtLimit() + "z", "demasiado grande"},  // too long with CR LF only
         {std::string("ab") + '\0' + "cd", "no se puede abrir el archivo"},
     };
     int n = 0;
@@ -324,6 +447,12 @@
     driver.Expect("FILEOPEN").SetText(kFileNameField, path).Press(IDOK);
     win->ProcessCommand(59);
     EXPECT_EQ(kTextLimit, win->Control().GetText().size());
+    // So is a file that reaches the limit with its line breaks, and none of them is lost.
+    const std::string lines = TextAtLimit();
+    const std::string linesPath = dir.file("lines.txt");
+    WriteBytes(linesPath, lines + '\0');
+    OpenThroughDialog(*win, linesPath);
+    EXPECT_TRUE(lines == win->Buffer());
 }
 
 TEST_F(TextWinFixture, FontChangeAndMinusSignKeepTheEditingState) {
@@ -395,6 +524,53 @@
     EXPECT_EQ("antes", Bytes(pdf));
 }
 
+TEST(Notebook, LineBreaksGoIntoTheDocumentAsCrLf) {
+    TempDir dir;
+    TFileMsgWin* owner = NewDocumentWindow(dir);
+    auto* note = NewNotebook(owner);
+    for (const TwoForms& t : kTwoForms) {
+        note->Control().SetText(t.control);
+        const std::vector<std::uint8_t> section = NotebookSection(*note);
+        // The count includes the final zero and takes each line break as two bytes.
+        ByteWriter expected;
+        expected.i16(std::int16_t(t.file.size() + 1));
+        expected.bytes(t.file.data(), t.file.size());
+        expected.u8(0);
+        EXPECT_EQ(expected.data(), section);
+
+        note->Control().SetText("otro");
+        ByteReader r(section);
+        ASSERT_TRUE(note->ReadNotebook(r));
+        EXPECT_EQ(t.control, note->Control().GetText());
+        EXPECT_FALSE(note->IsTextChanged());
+    }
+    delete owner;
+}
+
+TEST(Notebook, EmptyAndCutSections) {
+    TempDir dir;
+    TFileMsgWin* owner = NewDocumentWindow(dir);
+    auto* note = NewNotebook(owner);
+    // An empty text is a count of 1 and its zero.
+    note->Clear();
+    const std::vector<std::uint8_t> empty = {1, 0, 0};
+    EXPECT_EQ(empty, NotebookSection(*note));
+    note->Control().SetText("otro");
+    ByteReader r(empty);
+    ASSERT_TRUE(note->ReadNotebook(r));
+    EXPECT_EQ("", note->Control().GetText());
+
+    // A section that ends too early is refused wherever it was cut.
+    note->Control().SetText("uno\ndos");
+    const std::vector<std::uint8_t> section = NotebookSection(*note);
+    ASSERT_EQ(11u, section.size());
+    for (std::size_t size = 1; size < section.size(); ++size) {
+        ByteReader cut(section.data(), size);
+        EXPECT_FALSE(note->ReadNotebook(cut)) << size;
+    }
+    delete owner;
+}
+
 TEST(Notebook, LimitCaptionAndDocumentSection) {
     TempDir dir;
     TFileMsgWin* owner = NewDocumentWindow(dir);
@@ -408,6 +584,16 @@
     // BufferLengthOf counts the line break twice, and the 40001 typed characters are cut to
     // kNotebookLimit in that measure.
     EXPECT_EQ(kNotebookLimit, BufferLengthOf(note->Control().GetText()));
+
+    // The full notebook fits the largest count, 32767 with its zero, and comes back whole.
+    const std::string full = note->Control().GetText();
+    const std::vector<std::uint8_t> section = NotebookSection(*note);
+    ASSERT_EQ(2u + kNotebookLimit + 1u, section.size());
+    EXPECT_EQ(32767, section[0] | (section[1] << 8));
+    note->Clear();
+    ByteReader fullReader(section);
+    ASSERT_TRUE(note->ReadNotebook(fullReader));
+    EXPECT_TRUE(full == note->Control().GetText());
 
     // 100 characters with accents: length 101, the characters, one zero.
     note->Control().SetText(std::string(99, 'n') + "\xf1");
